Three attacker strike tests only ever run a party unit as the attacker: the lunge probe, the second thrust and the edge column. They look at the targets and nothing else. Enemies see the field turned, so a script that goes wrong only for them in these situations would pass unnoticed, as would one that never calls done. Run these cases for both sides, and check for a single done, strikes credited to the attacker, and no sprites left behind. Also check that an aimed hit never lands on a unit that has since taken the target's cell.

The tests for the ordinary attack and for a felled attacker already cover both `UnitType::player` and `UnitType::enemy`. The three situational tests that follow do not. `TheLungeProbeStrikesWhoeverStandsThere`, `TheSecondThrustKeepsItsTarget` and `EdgeColumnsLoseOnlyTheirMissingCells` each build `Field f(UnitType::player)` or `Field f(UnitType::player, 1)` and stop there. An enemy sees its cells turned, so a script that mixes up screen and attacker coordinates is most likely to fail on exactly the side that these tests leave out.

The second weakness is how little they check. The lunge test looks at the number of strikes and the target, the thrust test does the same for two strikes, and the edge test compares the struck cells. None of them looks at `doneCalls`. If a script struck correctly and then failed to call done because its target had left the field, these tests would pass, although the battle probably waits for done before it goes on. Sprites that stay on the field after such a run would also pass unnoticed.

The felled-attacker test has a smaller gap of the same kind. It checks the time of done, the hits and the sprites, but it does not check who each strike names as its attacker. That matters here, because an attacker that has gone from the field is the one a script could lose hold of. The full-attack test does check `s.attacker` and `s.mode`, so the expectation is already written down, just not applied where it is most at risk.

I therefore collect these general expectations in one helper, `expectCleanRun`. It expects one call of done, each strike to carry `f.attacker` and the mode `"avoid"`, and each recorded sprite to be gone. The full-attack test loses its own two loops in favour of the helper and keeps its checks on rotation, position and scale. The felled-attacker test calls the helper in place of its sprite loop, so its sprite check survives and the check on the strikes' attacker comes with it.

I leave the attacker's pose out of the helper on purpose. The full-attack test compares `x`, `y` and `xScale` with values taken before the run, which a function that gets only the field and the finished run does not have. A downed or removed attacker also has no obvious duty to return to its starting pose. Including the pose would assert something that the present tests do not support.

The lunge and thrust tests share a second pattern. Both place one opponent, wait until some time has passed, remove that opponent with `removeFromField` and put another on the same cell. They write it differently: one guards with `newcomer`, the other with `aimed->exists()`, and the thrust test discards the newcomer. A single function, `runReplacing`, takes the field, the script number, the cell and the time, and returns the aimed unit, the newcomer and the run. The cell is given as the attacker sees it, so the same call serves both sides.

For the lunge, take script 123 with the opponent on `{1, 0}`. Today a party unit runs the attack, the opponent is replaced at the first frame from 200 ms on, and the single strike must fall on the newcomer. With `onBothSides` that expectation stays the same for the party unit and also holds for an enemy, whose `{1, 0}` lies on the other side of the screen. Script 257 gets the same treatment. Both runs must now also be clean.

For the second thrust, script 32 still has its opponent on `{0, -1}` replaced from 300 ms on, and it must still record exactly two strikes, both at the unit aimed at first. I keep the exact count and both target checks, because the existing test already establishes them for the party unit. The enemy runs the same expectation. The script was armed by hand before, whereas `onBothSides` arms the field itself, so the test no longer needs its own `arm` call.

The thrust test covers one script, yet the table marks members whose hits are `aimed`, and the felled-attacker test relies on that flag to expect hits from an enemy that is gone. The flag says that the hit belongs to a unit and not to a cell. The direct way to test that is to change the occupant before the first hit. The new case walks through the members with `aimed` set, replaces the opponent at half of the first hit's time, and expects no strike to name the newcomer.

In that case I do not demand a number of strikes. Script 32 is known to record its second strike at a unit that has already gone, but another script could reasonably skip a strike whose target has left, and nothing in these tests settles which is right. What the flag does settle is that the newcomer is spared. The check would hold trivially if no strike were recorded, which I accept, since the ordinary runs already pin down the number of hits.

The edge test needs more thought, because a column is missing on a different hand for each side. On column 1 a party unit lacks the cells with x = -1 as it sees them, while a turned enemy lacks those with x = 1. The present conditional on `no == 22` cannot express that neatly. I replace it with a small local table of script, side and struck cells, with the cells written out, so that the expectation does not come from the same arithmetic that it is meant to check.

Script 22 shows the difference. The party unit on column 1 strikes `{1, -1}`, as the test already expects. The enemy on that column is not run at all today; under the new table it must strike `{-1, -1}`. For script 153 the party unit strikes `{0, 1}` and then `{1, 1}`. Its strikes run from screen-left to screen-right for both sides, so the enemy strikes `{0, 1}` first and `{-1, 1}` second. The order is part of the comparison.

I stay on the first column and do not include the last one. With both sides on column 1, a missing left-hand cell and a missing right-hand cell are both exercised from the attacker's point of view, and the grid cells involved are the ones that the party run already uses. I also leave the times of the remaining hits unchecked there, because a script might space its hits by the units it finds, and whether it does still has to be checked in the scripts.

No production code is involved, and the existing expectations stay: the lunge's single strike, the two thrusts at the aimed unit, and the two party results on the edge column. `runReplacing` captures its result by reference in the frame callback, which is safe because the callback is used during `f.run` and the result outlives that call. The tests also assert that `newcomer` exists, so a replacement that fails to happen is reported instead of letting a check pass for the wrong reason.

@@ -67,6 +67,37 @@
     }
 }
 
+// What holds for every run, whoever is felled or missing on the way: done comes once, each
+// strike names the attacker and the mode "avoid", and no sprite is left.
+void expectCleanRun(const Field& f, const ScriptRun& run) {
+    EXPECT_EQ(run.doneCalls, 1);
+    for (const StrikeCall& s : run.strikes) {
+        EXPECT_EQ(s.attacker, f.attacker);
+        EXPECT_EQ(s.mode, "avoid");
+    }
+    for (const auto& sprite : run.sprites) EXPECT_FALSE(sprite->exists());
+}
+
+// A run whose only opponent is replaced on its cell.
+struct ReplacedRun {
+    UnitPtr aimed;     // on the cell at the start
+    UnitPtr newcomer;  // on the same cell afterwards
+    ScriptRun run;
+};
+
+// Runs the script with one opponent on the cell; at the first frame from `ms` on, that opponent
+// leaves the field and a newcomer takes the cell.
+ReplacedRun runReplacing(Field& f, int no, Cell cell, double ms) {
+    ReplacedRun out;
+    out.aimed = f.place(cell);
+    out.run = f.run(no, [&](double t) {
+        if (out.newcomer || t < ms) return;
+        f.h.view.removeFromField(out.aimed, "killed");
+        out.newcomer = f.place(cell);
+    });
+    return out;
+}
+
 TEST(AttackerStrikeScripts, RangesAreTheCataloguesPatterns) {
     testing::expectCataloguePatterns(members());
 }
@@ -82,11 +113,7 @@
             EXPECT_TRUE(run.returned);
             ASSERT_NO_FATAL_FAILURE(expectDoneOnceAt(run, m.doneMs));
             expectHits(m, f, run);
-            for (const StrikeCall& s : run.strikes) {
-                EXPECT_EQ(s.attacker, f.attacker);
-                EXPECT_EQ(s.mode, "avoid");
-            }
-            for (const auto& sprite : run.sprites) EXPECT_FALSE(sprite->exists());
+            expectCleanRun(f, run);
             EXPECT_EQ(f.attacker->rotation, 0);
             EXPECT_EQ(f.attacker->x, x0);
             EXPECT_EQ(f.attacker->y, y0);
@@ -98,7 +125,7 @@
 // Felled before its first hit, or between two, the attacker keeps its hits: downed (a party unit
 // on its cell) it deals every one as if it stood; gone from the field (an enemy) it still hits
 // the unit it aimed at, while a cell looked at or probed later finds it no more. Done comes once
-// at its time and no sprite is left.
+// at its time, the strikes dealt still name the attacker and no sprite is left.
 TEST(AttackerStrikeScripts, AnAttackerFelledMidAttackKeepsItsHitsAndIsDoneOnce) {
     for (const Member& m : members()) {
         std::vector<double> kills{m.hits.front().atMs / 2};
@@ -113,7 +140,7 @@
                 const ScriptRun run = f.run(m.no, f.fellAfter(killMs));
                 ASSERT_NO_FATAL_FAILURE(expectDoneOnceAt(run, m.doneMs));
                 expectHits(m, f, run, f.attacker->isParty() || m.aimed ? 1e9 : killMs);
-                for (const auto& sprite : run.sprites) EXPECT_FALSE(sprite->exists());
+                expectCleanRun(f, run);
             }
         }
     }
@@ -123,48 +150,65 @@
 // whoever stands on the probed cell then is struck.
 TEST(AttackerStrikeScripts, TheLungeProbeStrikesWhoeverStandsThere) {
     for (const int no : {123, 257}) {
-        SCOPED_TRACE(no);
-        Field f(UnitType::player);
-        f.arm(no);
-        UnitPtr aimed = f.place({1, 0});
-        UnitPtr newcomer;
-        const ScriptRun run = f.run(no, [&](double t) {
-            if (newcomer || t < 200) return;
-            f.h.view.removeFromField(aimed, "killed");
-            newcomer = f.place({1, 0});
+        onBothSides(std::to_string(no), no, [&](Field& f) {
+            const ReplacedRun r = runReplacing(f, no, {1, 0}, 200);
+            ASSERT_TRUE(r.newcomer);
+            ASSERT_EQ(r.run.strikes.size(), 1u);
+            EXPECT_EQ(r.run.strikes[0].target, r.newcomer);
+            expectCleanRun(f, r.run);
         });
-        ASSERT_EQ(run.strikes.size(), 1u);
-        EXPECT_EQ(run.strikes[0].target, newcomer);
     }
 }
 
 // The second thrust goes to the unit aimed at first; once that is gone it strikes nobody.
 TEST(AttackerStrikeScripts, TheSecondThrustKeepsItsTarget) {
-    Field f(UnitType::player);
-    f.arm(32);
-    UnitPtr aimed = f.place({0, -1});
-    const ScriptRun run = f.run(32, [&](double t) {
-        if (t >= 300 && aimed->exists()) {
-            f.h.view.removeFromField(aimed, "killed");
-            f.place({0, -1});
-        }
+    onBothSides("32", 32, [](Field& f) {
+        const ReplacedRun r = runReplacing(f, 32, {0, -1}, 300);
+        ASSERT_TRUE(r.newcomer);
+        ASSERT_EQ(r.run.strikes.size(), 2u);
+        EXPECT_EQ(r.run.strikes[0].target, r.aimed);
+        EXPECT_EQ(r.run.strikes[1].target, r.aimed);
+        expectCleanRun(f, r.run);
     });
-    ASSERT_EQ(run.strikes.size(), 2u);
-    EXPECT_EQ(run.strikes[0].target, aimed);
-    EXPECT_EQ(run.strikes[1].target, aimed);
-}
-
-// On the edge column the missing cells strike nobody; the others still are struck.
+}
+
+// An aimed hit is not passed on: when the unit aimed at is gone before the first hit falls,
+// whoever has taken its cell is spared.
+TEST(AttackerStrikeScripts, AnAimedHitSparesTheNewcomerOnTheCell) {
+    for (const Member& m : members()) {
+        if (!m.aimed) continue;
+        onBothSides(std::to_string(m.no), m.no, [&](Field& f) {
+            const Hit& first = m.hits.front();
+            const ReplacedRun r = runReplacing(f, m.no, first.cell, first.atMs / 2);
+            ASSERT_TRUE(r.newcomer);
+            for (const StrikeCall& s : r.run.strikes) EXPECT_NE(s.target, r.newcomer);
+            expectCleanRun(f, r.run);
+        });
+    }
+}
+
+// On the first column the missing cells strike nobody; the others still are struck. The missing
+// cells lie on a party unit's left and on a turned enemy's right.
 TEST(AttackerStrikeScripts, EdgeColumnsLoseOnlyTheirMissingCells) {
-    for (const int no : {22, 153}) {
-        SCOPED_TRACE(no);
-        Field f(UnitType::player, 1);
-        f.arm(no);
+    struct Edge {
+        int no;
+        UnitType side;
+        std::vector<Cell> struck;  // in order, as the attacker sees them
+    };
+    const std::vector<Edge> edges{
+        {22, UnitType::player, {{1, -1}}},
+        {22, UnitType::enemy, {{-1, -1}}},
+        {153, UnitType::player, {{0, 1}, {1, 1}}},
+        {153, UnitType::enemy, {{0, 1}, {-1, 1}}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.no) + " " + to_string(e.side));
+        Field f(e.side, 1);
+        f.arm(e.no);
         for (Cell c : kRing) f.place(c);
-        const ScriptRun run = f.run(no);
-        const std::vector<Cell> want =
-            no == 22 ? std::vector<Cell>{{1, -1}} : std::vector<Cell>{{0, 1}, {1, 1}};
-        EXPECT_EQ(f.struck(run), want);
+        const ScriptRun run = f.run(e.no);
+        EXPECT_EQ(f.struck(run), e.struck);
+        expectCleanRun(f, run);
     }
 }
 
